OnSpectrum keeps working on the page after its run has ended. If the run is lost, stopped or left while the host evaluates or fills the results for an ordinary spectrum event, the rest of that event still runs, and it can bring the progress display back for a run that is over. Such an event should do no more once its run has ended. The end-report handling is also threaded through the ordinary path, which makes both hard to check. Make the ordinary event, the end report, Stop and leaving easy to follow, with their host calls otherwise unchanged.

OnSpectrum serves two different situations with one sequence of host calls. An ordinary event evaluates when the countdown runs out, fills, shows the progress display if it is still pending and shows the spectrum. The end report evaluates, finishes, files, fills, stores, shows a pending progress display and then completes. The present code interleaves the two through a bool named end, which is tested again at almost every step, and an std::optional scope exists only because one of the two situations needs it.

The interleaving hides a real weakness. The comment above the filling says that it may wait on a silent database. Evaluate and Fill are host calls, and while the host waits in one of them it can probably handle other events. I still have to check this in the host, but the class should not depend on the answer. Stop and AllowLeave already look at the phase again after AskTerminate for the same reason, and OnSpectrum does not.

Suppose the instrument is lost while Fill is at work for an ordinary event. OnInstrumentLost ends a going run at once, so StopRunning hides the progress display and the phase becomes Lost. Control then returns to OnSpectrum, which goes on as if nothing had happened. It tests progressPending, calls ShowProgress(true) if that is set, and calls ShowSpectrum.

Take the first event of a run with events equal to 1 and progressPending still true. Under the present lines a loss inside Fill gives ShowProgress(false) from the end of the run, followed by ShowProgress(true) and ShowSpectrum from the rest of the event. The page ends up with a visible progress display for a run that no longer exists. With the new lines OnSpectrum returns straight after Fill, because phase_ is no longer Running, and ShowProgress(false) remains the last word on the display.

The same holds one step earlier. When the run ends inside Evaluate, the present code still calls Fill for it, and then the two display calls. After a confirmed leave this means filling a page that the operator has already been allowed to leave. I therefore check the phase after Evaluate as well as after Fill. No check is needed after the last two calls in a way that matters, since ShowSpectrum is the final step.

One alternative is to clear progressPending in StopRunning. That would stop the progress display from coming back, but Fill would still run after an end inside Evaluate, and ShowSpectrum would still run in both cases. Another is to hold the asking_ scope during ordinary events. That would only quiet the silence check and would make AskingOperator true when nobody is being asked. Looking at the phase again treats the cause and matches what Stop and leaving already do.

The end report needs different treatment. It sets phase_ to Ending before any of its work, and loss, stop and abandon act only while the phase is Running. The sample must reach its file and the store whatever else arrives, so this path must not give up halfway. This is the strongest reason for separating the two paths: one has to stop when the run has ended, and the other has to carry on to Complete.

I can separate them without new members, because the class declaration lives in the header and stays as it is. The steps that need only the host become functions in an unnamed namespace that take a TRunHost reference. HandOverSample holds the fixed order of the end: Evaluate if evaluation is on, Finish, FileSample, Fill, Store. The comment explaining why filing comes before filling moves there with the calls it explains. With its own branch, the end report can use a plain TOperatorAsking::Scope that lives until after Complete, so the optional and its include are no longer needed.

The countdown moves into EvaluationDue with its arithmetic intact. A countdown of 3 with 5 events gives −2 and then 8, and the evaluation is due once. With 25 events it passes −22, −12 and −2 and again ends at 8, still with a single evaluation. It must be called before the branch, because today the countdown also advances on the end report. The result is ignored there, since the end evaluates whenever config_.evaluate is set, even if a countdown of 12 has only dropped to 11.

Both paths show a pending progress display at the point where they do now. For the end report that is after Store and before Complete. If the very first event is already the end report, the display is shown and then hidden again by StopRunning. That looks a little odd, but it is today's sequence and I have no reason to alter it here, so a small ShowPendingProgress serves both branches.

Stop has a similar block for a run with valid results: take the instrument's spectrum, finish, fill, report the interruption, ask, perhaps file and store, and stop the alarm. I move it as a whole into OfferIncomplete. It must not be merged with HandOverSample, because the order differs on purpose. A stopped sample is filled first and filed only after the operator agrees. OnStop keeps the ResultsValid test, so a stop without valid results still skips the block.

AllowLeave currently has the same branch twice, once for a run that is not going at the start and once for a run that ended while the question was open. Both stop the alarm and allow the leave. Asking only when the phase is Running and testing the phase once afterwards covers both cases. A refused question still returns false. The confirmed case sets Aborted, stops the alarm and then calls StopRunning(true), which Abandon, with the same outcome for a going run, can do on its behalf.

Complete and AskNextSample share the condition that the run is interactive and has no repetitions. It decides whether the operator sees the completion box and whether the operator answers for the next sample, so the two tests must stay in step. Giving the condition one name, OperatorPaced, makes that explicit without changing either result. StopRunning and AskTerminate only get comments on what their callers have to do themselves.

A test should let the fake host call OnInstrumentLost from inside Fill on the first event, and expect neither ShowProgress(true) nor ShowSpectrum afterwards. A second test should do it from inside Evaluate and expect that Fill is not called by that event. Variants with Abandon and a confirmed AllowLeave are worth having, since they end the run by another route. The full call order of an end report, including one that arrives as the first event, should be pinned too, along with the stop with and without valid results, because those sequences have to stay exactly as they are.

@@ -2,7 +2,9 @@
  * Runs one sample measurement through its phases and hands every instrument, display, store and
  * dialog action to the host. Start prepares and starts the instrument, and OnSpectrum then counts
  * events, updates the statistics, paces evaluations and, on the end report, evaluates, files,
- * fills and stores before Complete. Stop, leave, abandon, loss and silence each act only while the
+ * fills and stores before Complete. The host may handle other events inside a call, so an ordinary
+ * spectrum event looks at the phase again after its evaluation and after its filling, and does no
+ * more once the run has ended. Stop, leave, abandon, loss and silence each act only while the
  * phase is Running, and each ends the run through StopRunning. lastSign_ and lastMark_ are shared
  * by Start, OnSpectrum, CheckSilence and RestartSilenceWatch. Scopes on asking_ mark when a
  * question or the end handling is under way, and CheckSilence stays quiet during that time.
@@ -14,7 +16,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <optional>
 
 // Converts the live time from microseconds to seconds; for example, 5000 counts over 2000000 µs
 // give 2500 counts per second.
@@ -79,6 +80,73 @@
     // Reached only for a value outside the enumerators.
     return {"", "", wxOK};
 }
+
+namespace {
+
+// The operator, not a repetition count, leads from one sample to the next: the run shows its
+// completion box and asks about the next sample.
+bool OperatorPaced(const TRunConfig &config)
+{
+    return config.interactive && config.repetitions == 0;
+}
+
+// Counts the events down and tells whether an evaluation is due. Several events at once evaluate
+// once; the next evaluation keeps its cadence counted from where the countdown ran out.
+bool EvaluationDue(int &countdown, int events)
+{
+    bool ranOut = false;
+    // For example, a countdown of 3 with 5 events gives −2 and then 8, and 25 events give −22,
+    // −12, −2 and then 8. Each case is due once.
+    countdown -= events;
+    while (countdown <= 0) {
+        countdown += MEAS_EVALUATION_PERIOD;
+        ranOut = true;
+    }
+    return ranOut;
+}
+
+// The progress display is first shown after the first spectrum.
+void ShowPendingProgress(TRunHost &host, bool &pending)
+{
+    if (!pending)
+        return;
+    host.ShowProgress(true);
+    pending = false;
+}
+
+// The sample of a run that reached its end report: evaluated whatever the countdown says, made
+// final, filed, shown and stored.
+void HandOverSample(TRunHost &host, const TSpectrum &accumulated, bool evaluate)
+{
+    if (evaluate)
+        host.Evaluate(accumulated);
+    host.Finish(true);
+    // The filling reads the user messages, which may wait on a silent
+    // database: the sample is safe in its file before that.
+    host.FileSample(accumulated);
+    host.Fill();
+    host.Store(accumulated);
+}
+
+// The sample of a run that the operator stopped with valid results: made final and shown at once,
+// but filed and stored only when the operator wants the incomplete measurement.
+void OfferIncomplete(TRunHost &host, bool interactive)
+{
+    // The spectrum as it stopped is what the store question is about.
+    const TSpectrum accumulated = host.DeviceAccumulated();
+    host.Finish(true);
+    host.Fill();
+    host.ShowStatus(TRunStatus::Interrupted);
+    if (interactive && host.Ask(TRunQuestion::StoreIncomplete)) {
+        host.FileSample(accumulated);
+        host.Store(accumulated);
+        // Tells now whether the sample waits to be stored.
+        host.ShowStatus(TRunStatus::Interrupted);
+    }
+    host.StopAlarm();
+}
+
+} // namespace
 
 void TMeasureRun::Reset()
 {
@@ -191,50 +259,40 @@
     countRate = MeasCountRate(accumulated.total_counts, accumulated.live_time);
     deadTime = MeasDeadTime(last.live_time, last.real_time);
 
-    // Several events at once evaluate once; the next evaluation keeps its
-    // cadence counted from where the countdown ran out.
-    bool ranOut = false;
-    // For example, a countdown of 3 with 5 events gives −2 and then 8, and 25 events give −22,
-    // −12, −2 and then 8. Each case evaluates once.
-    analysisCountdown -= events;
-    while (analysisCountdown <= 0) {
-        analysisCountdown += MEAS_EVALUATION_PERIOD;
-        ranOut = true;
-    }
+    // The countdown goes on with every event, the end report included.
+    const bool evaluationDue = EvaluationDue(analysisCountdown, events);
+
     // A state of 1 is the end report.
-    const bool end = last.state == 1;
-    // From the end report on nothing is silence: the store may wait long.
-    if (end)
+    if (last.state == 1) {
+        // From the end report on nothing is silence: the store may wait long. Loss, Stop and
+        // abandon act only on a Running phase, so the end is always carried through.
         phase_ = TRunPhase::Ending;
-    // The end is this run's until its next-sample message: its store, its
-    // boxes and its print.
-    std::optional<TOperatorAsking::Scope> ending;
-    // The scope lasts until return, so it covers Complete's boxes, print and next-sample message.
-    if (end)
-        ending.emplace(asking_);
-    if (config_.evaluate && (ranOut || end))
+        // The end is this run's until its next-sample message: its store, its
+        // boxes and its print. The scope lasts until return, so it covers Complete.
+        TOperatorAsking::Scope ending(asking_);
+        HandOverSample(*host_, accumulated, config_.evaluate);
+        ShowPendingProgress(*host_, progressPending);
+        Complete();
+        return;
+    }
+
+    // An ordinary event. The run may end inside the evaluation or the filling (lost, stopped,
+    // left or abandoned); that end has already told the host everything, so nothing more is
+    // shown for the run.
+    if (config_.evaluate && evaluationDue) {
         host_->Evaluate(accumulated);
-    if (end) {
-        host_->Finish(true);
-        // The filling reads the user messages, which may wait on a silent
-        // database: the sample is safe in its file before that.
-        host_->FileSample(accumulated);
+        if (phase_ != TRunPhase::Running)
+            return;
     }
     host_->Fill();
-    if (end)
-        host_->Store(accumulated);
-    // The progress display is first shown after the first spectrum.
-    if (progressPending) {
-        host_->ShowProgress(true);
-        progressPending = false;
-    }
-    if (end) {
-        Complete();
-        return;
-    }
+    if (phase_ != TRunPhase::Running)
+        return;
+    ShowPendingProgress(*host_, progressPending);
     host_->ShowSpectrum(accumulated);
 }
 
+// The part that every end of a run shares. The phase, the alarm and the status are left to the
+// caller, because their order differs from one end to another.
 void TMeasureRun::StopRunning(bool stopDevice)
 {
     host_->ShowProgress(false);
@@ -250,7 +308,7 @@
     StopRunning(false);
     host_->ShowStatus(TRunStatus::Completed);
     // The completion box appears only when interactive with no repetitions.
-    if (config_.interactive && config_.repetitions == 0)
+    if (OperatorPaced(config_))
         host_->Ask(TRunQuestion::Completed);
     host_->StopAlarm();
     if (config_.printAfter)
@@ -258,6 +316,8 @@
     AskNextSample(false);
 }
 
+// The run may end by itself while the question is open, so after a yes the caller looks at the
+// phase again before it ends anything.
 bool TMeasureRun::AskTerminate()
 {
     // The answer is yes without a question when the instrument or database is disconnected or the
@@ -282,50 +342,35 @@
     TOperatorAsking::Scope asking(asking_);
     phase_ = TRunPhase::Interrupted;
     StopRunning(true);
-    if (host_->ResultsValid()) {
-        // The spectrum as it stopped is what the store question is about.
-        const TSpectrum accumulated = host_->DeviceAccumulated();
-        host_->Finish(true);
-        host_->Fill();
-        host_->ShowStatus(TRunStatus::Interrupted);
-        if (config_.interactive && host_->Ask(TRunQuestion::StoreIncomplete)) {
-            host_->FileSample(accumulated);
-            host_->Store(accumulated);
-            // Tells now whether the sample waits to be stored.
-            host_->ShowStatus(TRunStatus::Interrupted);
-        }
-        host_->StopAlarm();
-    }
+    // Without valid results there is nothing to show or to store.
+    if (host_->ResultsValid())
+        OfferIncomplete(*host_, config_.interactive);
     AskNextSample(true);
 }
 
 bool TMeasureRun::AllowLeave()
 {
-    // A run that is not going may always be left; a confirmed leave sets Aborted, stores nothing
-    // and posts no next sample.
+    // Only a going run is asked about.
+    if (phase_ == TRunPhase::Running && !AskTerminate())
+        return false;
+    // A run that is not going may always be left, whether it ended before the call or while the
+    // question was open; only its alarm is still to be stopped.
     if (phase_ != TRunPhase::Running) {
         host_->StopAlarm();
         return true;
     }
-    if (!AskTerminate())
-        return false;
-    if (phase_ != TRunPhase::Running) {
-        host_->StopAlarm();
-        return true;
-    }
+    // A confirmed leave sets Aborted, stores nothing and posts no next sample.
+    Abandon();
+    return true;
+}
+
+void TMeasureRun::Abandon()
+{
+    if (phase_ != TRunPhase::Running)
+        return;
     phase_ = TRunPhase::Aborted;
     host_->StopAlarm();
     StopRunning(true);
-    return true;
-}
-
-void TMeasureRun::Abandon()
-{
-    if (phase_ != TRunPhase::Running)
-        return;
-    phase_ = TRunPhase::Aborted;
-    host_->StopAlarm();
-    StopRunning(true);
 }
 
 void TMeasureRun::AskNextSample(bool interrupted)
@@ -333,7 +378,7 @@
     int next = 0;
     // For example, repetitions 3 give 1 after completion and 0 after an interrupted run, while
     // interactive runs without repetitions take the operator's answer.
-    if (config_.interactive && config_.repetitions == 0)
+    if (OperatorPaced(config_))
         next = host_->Ask(TRunQuestion::NextSample) ? 1 : 0;
     else
         next = (!interrupted && config_.repetitions != 0) ? 1 : 0;
